A table waiting for its keys cannot say which ones it lacks. `duration` reads 'ult' on a select table whether or not it was assigned, and `metadata_pending` can be False while a generational select table has no cohort. The names appear only in the error of a refused calculation. Please add three read-only properties: `required_keys` and `missing_keys`, new lists of names in the order sex, cohort, duration, and `is_ready`, true when a calculation would not be refused. Reading them must change nothing. Existing messages stay; the `metadata_pending` help text should stop overpromising.

The need comes from code that builds tables first and assigns keys later. Such code has to know, per table, which of sex, cohort and duration are still to be assigned. The table already works this out in two places. `metadata_complete` reduces the answer to one boolean, and `ensure_ready_at` builds the list of names but only inside the text of a `ValueError`. Neither gives Python the names as data.

A caller cannot rebuild the answer reliably from the existing properties. `get_duration` returns None for a non-select table and otherwise returns the stored 'ult' whenever `is_ultimate` holds, which includes an empty reference. A select table that never received a duration therefore reads 'ult', exactly like one where 'ult' was chosen. The field that separates the two cases, `select_duration_set`, is not what that getter reports.

`metadata_pending` is not a substitute either. In `apply_and_rebuild`, a select table with a sex and a duration leaves the pending state even when it is generational and has no cohort. The comment there says so, and `ensure_ready_at` compensates by also testing `t->decrement.is_none()`. The help text, "True while sex, cohort or duration is still missing", is wrong for that table.

Calling `_ensure_ready` to find out is a poor probe. An accepted call can warn about chained rebuilds, and it resets `rebuilds_since_calc`, so asking the question would disturb the count that the warning depends on. A refused call gives a sentence to parse. I want a plain read with no side effects.

The cause underneath is that the rule for who needs what is written out several times: in `metadata_complete`, in the refusal branch, and again as bare source flags in `set_cohort`, `normalise_duration`, `get_duration` and `apply_and_rebuild`. Adding a third full copy for the new properties would be the quick way, but then a listing and an error message could drift apart. I prefer to describe each key once and let the refusal, the completeness check and the properties all read that description.

So each key gets a small `KeyRule`: its name, whether this table needs it, whether it is assigned, and the function that assigns it. `all_keys` fixes the order as sex, cohort, duration, which is the order the error message already uses. `unisex_blend` stays out because the refusal never asks for it. `takes_cohort` and `takes_duration` give names to the generational and select flags, and the setters' checks use them too.

The order of evaluation matters. `key_missing` asks `needed` first and `assigned` second, which is what the present conditions do with `source_flag` on the left of `&&`. For sex, `needed` is always true and reads no source, so `metadata_complete` still returns false straight away when sex is unset, even for a table without a source. For cohort and duration, the source is read first, so a table without one still raises its uninitialised error at the same point.

`is_ready` is deliberately not the same as "no key is missing". I move the condition of the refusal into `calculations_allowed`, which is true when `metadata_pending` is false and `decrement` is present, and both `ensure_ready_at` and the property use it. The present code already foresees all keys being there without rates, because it falls back to the word "metadata" in that case. There, `missing_keys` is empty and `is_ready` is False, which is the honest pair of answers.

Take a generational select table without rates that receives `_apply_and_rebuild(sex='m', duration_internal=3)`. Under the present lines `metadata_pending` becomes False, `duration` reads 3 and `cohort` reads None, yet a calculation is refused with a message asking for 'cohort'. Under the new lines those values and that message are the same, and in addition `required_keys` is `['sex', 'cohort', 'duration']`, `missing_keys` is `['cohort']` and `is_ready` is False.

Now take a select table that is not generational and has no keys yet. Today `duration` reads 'ult' and nothing shows that it was never assigned. With the new properties `missing_keys` is `['sex', 'duration']`. Once the duration is assigned as ultimate, `duration` still reads 'ult' but `missing_keys` shrinks to `['sex']`. I leave the value of `duration` alone because callers may rely on it, and I only add a comment that points to `missing_keys`.

The names in the list should be directly usable, so that a loop over `missing_keys` can call `setattr(table, key, value)`. The setters for sex, cohort and duration currently have the same body with the name and the target function swapped. I replace them with one `put_key` whose closure is the key's rule, so the name that is listed, the name in "cannot delete sex" and the assigned property come from one entry. The setter for `unisex_blend` has its own conditions and is not part of this. The getters for these three properties do not use the closure argument, so passing the rule there does not affect them.

Both listings return a new list on each read, as `modifications_applied` promises in its help text, so a caller can consume the list without touching the table. On an object whose initialisation never completed, the two listings raise the uninitialised error because they have to read the source. `is_ready` reads only fields of the table and returns False when there are no rates. It neither warns nor resets the counter nor drops caches.

Compatibility is mostly a matter of not disturbing anything. `metadata_complete` keeps its signature for the other files that use it, and `ensure_ready` is still called by the period, presentation and time-step code with the same outcome. The wording of the refusal is unchanged because it is still assembled from the same names in the same order. The one existing text that changes is the help of `metadata_pending`. If a type stub or a documented list of properties exists elsewhere, it probably has to learn the three names, and that still has to be checked.

Tests should cover a plain, a generational, a select and a generational select table, comparing `required_keys` and `missing_keys` as keys are assigned one at a time. The generational select case without a cohort deserves its own test, asserting `metadata_pending` False, `missing_keys` equal to `['cohort']` and `is_ready` False together. Another test should read all three properties after two rebuilds and check that the next calculation still warns. The last ones should check that mutating a returned list has no effect and that `del` on sex, cohort and duration still raises `AttributeError` with the same text.

@@ -1,5 +1,6 @@
 // The observable state of a table: properties forwarding to the table source, the key
-// properties (sex, cohort, duration, unisex_blend) with their rebuilds, readiness, and
+// properties (sex, cohort, duration, unisex_blend) with their rebuilds, readiness (the keys a
+// table needs, those still missing, and whether calculations are accepted), and
 // the reset of modifications. Validate first, then assign: a failed setter changes nothing.
 #include "decrement/table.hpp"
 #include "decrement/transaction.hpp"
@@ -53,13 +54,78 @@
     t->scalar_columns.reset();
 }
 
-// Sex is always needed; cohort only for a generational table and duration only for a select one,
-// so a plain table is complete once sex is set.
+namespace {
+
+// ---- the keys of a table ------------------------------------------------------------------
+
+// Only a generational table takes a cohort, and only a select table takes a duration.
+bool takes_cohort(TableObject* t) { return source_flag(t, t->st->names.generational.get()); }
+bool takes_duration(TableObject* t) { return source_flag(t, t->st->names.select.get()); }
+
+// One key that a table may need before it can have rates. unisex_blend has no rule: a table is
+// never refused for lacking it.
+struct KeyRule {
+    const char* name;  // the property that assigns the key; messages and listings use it too
+    bool (*needed)(TableObject* t);
+    bool (*assigned)(TableObject* t);
+    void (*assign)(TableObject* t, PyObject* value);
+};
+
+// Sex is always needed, so a plain table is complete once sex is set.
+constexpr KeyRule sex_key = {
+    "sex",
+    [](TableObject*) { return true; },
+    [](TableObject* t) { return !t->sex.is_none(); },
+    set_sex,
+};
+constexpr KeyRule cohort_key = {
+    "cohort",
+    takes_cohort,
+    [](TableObject* t) { return !t->cohort.is_none(); },
+    set_cohort,
+};
+// An empty duration also stands for 'ult', so only the flag tells whether one was assigned.
+constexpr KeyRule duration_key = {
+    "duration",
+    takes_duration,
+    [](TableObject* t) { return t->select_duration_set; },
+    set_duration,
+};
+
+// The fixed order in which messages and listings give the keys.
+constexpr const KeyRule* all_keys[] = {&sex_key, &cohort_key, &duration_key};
+
+// `needed` goes first: for cohort and duration it reads the source, so a table without a source
+// raises the uninitialised error whatever its fields hold.
+bool key_missing(TableObject* t, const KeyRule& key) { return key.needed(t) && !key.assigned(t); }
+
+std::vector<std::string> required_keys(TableObject* t) {
+    std::vector<std::string> names;
+    for (const KeyRule* key : all_keys) {
+        if (key->needed(t)) names.emplace_back(key->name);
+    }
+    return names;
+}
+
+std::vector<std::string> missing_keys(TableObject* t) {
+    std::vector<std::string> names;
+    for (const KeyRule* key : all_keys) {
+        if (key_missing(t, *key)) names.emplace_back(key->name);
+    }
+    return names;
+}
+
+// A select table may leave the pending state before all its keys arrived (sex and duration
+// without the cohort of a generational table): without rates it is refused the same way.
+bool calculations_allowed(TableObject* t) { return !t->metadata_pending && !t->decrement.is_none(); }
+
+}  // namespace
+
+// Stops at the first missing key; a table without sex is incomplete before its source is read.
 bool metadata_complete(TableObject* t) {
-    const Names& n = t->st->names;
-    if (t->sex.is_none()) return false;
-    if (source_flag(t, n.generational.get()) && t->cohort.is_none()) return false;
-    if (source_flag(t, n.select.get()) && !t->select_duration_set) return false;
+    for (const KeyRule* key : all_keys) {
+        if (key_missing(t, *key)) return false;
+    }
     return true;
 }
 
@@ -68,16 +134,10 @@
 // `stacklevel` counts Python frames only: 1 when a C calculation is the caller (its caller's
 // line is then the current frame), 2 when Python code called _ensure_ready itself.
 void ensure_ready_at(TableObject* t, std::string_view method_name, int stacklevel) {
-    const Names& n = t->st->names;
-    // A select table may leave the pending state before all its keys arrived (sex and duration
-    // without the cohort of a generational table): without rates it is refused the same way.
-    if (t->metadata_pending || t->decrement.is_none()) {
-        // Keys are listed in a fixed order: a select table missing sex and duration gives "'sex',
-        // 'duration'" and the hint "lt.configure(sex=..., duration=...)".
-        std::vector<std::string> missing;
-        if (t->sex.is_none()) missing.emplace_back("sex");
-        if (source_flag(t, n.generational.get()) && t->cohort.is_none()) missing.emplace_back("cohort");
-        if (source_flag(t, n.select.get()) && !t->select_duration_set) missing.emplace_back("duration");
+    if (!calculations_allowed(t)) {
+        // A select table missing sex and duration gives "'sex', 'duration'" and the hint
+        // "lt.configure(sex=..., duration=...)".
+        const std::vector<std::string> missing = missing_keys(t);
         std::string names_text, hint_args;
         for (std::size_t i = 0; i < missing.size(); ++i) {
             names_text += (i ? ", '" : "'") + missing[i] + "'";
@@ -211,8 +271,9 @@
         t->select_duration_set = true;
     }
     // A select table with sex and duration leaves the pending state even without a cohort; without
-    // rates it is then refused by ensure_ready_at through decrement being None.
-    if (source_flag(t, t->st->names.select.get()) && !t->sex.is_none() && t->select_duration_set) {
+    // rates calculations_allowed then refuses it through decrement being None, and missing_keys
+    // still names the cohort.
+    if (takes_duration(t) && !t->sex.is_none() && t->select_duration_set) {
         t->metadata_pending = false;
     }
     // Only a complete table is rebuilt; an incomplete one just keeps its new keys.
@@ -243,7 +304,7 @@
 }
 
 void set_cohort(TableObject* t, PyObject* value) {
-    if (!source_flag(t, t->st->names.generational.get())) {
+    if (!takes_cohort(t)) {
         py::ref name = table_name(t);
         py::raise(PyExc_ValueError, "Cohort can only be set for generational tables ('%S' is not generational).",
                   name.get());
@@ -260,9 +321,8 @@
 // Returns an empty reference for 'ult', else an int no smaller than start_duration; anything else
 // raises.
 py::ref normalise_duration(TableObject* t, PyObject* value) {
-    const Names& n = t->st->names;
     py::ref name = table_name(t);
-    if (!source_flag(t, n.select.get())) {
+    if (!takes_duration(t)) {
         py::raise(PyExc_ValueError,
                   "duration can only be set on select tables. Table '%S' is not a select table.", name.get());
     }
@@ -400,18 +460,13 @@
     return -1;
 }
 
-int put_sex(PyObject* self, PyObject* value, void*) {
-    if (reject_delete(value, "sex") < 0) return -1;
+// The setter of sex, cohort and duration; the closure is the rule of the key, so a name listed by
+// missing_keys is always the property that assigns it.
+int put_key(PyObject* self, PyObject* value, void* closure) {
+    const KeyRule* key = static_cast<const KeyRule*>(closure);
+    if (reject_delete(value, key->name) < 0) return -1;
     return py::guard_int([&] {
-        set_sex(as_table(self), value);
-        return 0;
-    });
-}
-
-int put_cohort(PyObject* self, PyObject* value, void*) {
-    if (reject_delete(value, "cohort") < 0) return -1;
-    return py::guard_int([&] {
-        set_cohort(as_table(self), value);
+        key->assign(as_table(self), value);
         return 0;
     });
 }
@@ -420,19 +475,35 @@
     return py::guard([&]() -> PyObject* {
         TableObject* t = as_table(self);
         // Non-select tables report None; an ultimate duration reads as the stored 'ult' string.
-        if (!source_flag(t, t->st->names.select.get())) Py_RETURN_NONE;
+        // So does a duration never assigned: missing_keys tells the two apart.
+        if (!takes_duration(t)) Py_RETURN_NONE;
         if (is_ultimate(t->duration.get())) return t->st->names.ult.new_reference();
         return t->duration.new_reference();
     });
 }
 
-int put_duration(PyObject* self, PyObject* value, void*) {
-    if (reject_delete(value, "duration") < 0) return -1;
-    return py::guard_int([&] {
-        set_duration(as_table(self), value);
-        return 0;
-    });
-}
+// ---- readiness ------------------------------------------------------------------------------
+
+// Always a new list, so callers may consume it.
+PyObject* name_list(const std::vector<std::string>& names) {
+    py::ref list = py::check(PyList_New(0));
+    for (const std::string& name : names) {
+        py::ref item = py::check(PyUnicode_FromString(name.c_str()));
+        py::require(PyList_Append(list.get(), item.get()));
+    }
+    return list.release();
+}
+
+PyObject* get_required_keys(PyObject* self, void*) {
+    return py::guard([&] { return name_list(required_keys(as_table(self))); });
+}
+
+PyObject* get_missing_keys(PyObject* self, void*) {
+    return py::guard([&] { return name_list(missing_keys(as_table(self))); });
+}
+
+// The condition of ensure_ready_at alone: no warning, no counter reset, no cache dropped.
+PyObject* get_is_ready(PyObject* self, void*) { return PyBool_FromLong(calculations_allowed(as_table(self))); }
 
 PyObject* get_is_select(PyObject* self, void*) {
     return py::guard([&] { return PyBool_FromLong(source_flag(as_table(self), as_table(self)->st->names.select.get())); });
@@ -582,16 +653,27 @@
     FORWARD(14), FORWARD(15), FORWARD(16), FORWARD(17), FORWARD(18), FORWARD(19), FORWARD(20),
 #undef FORWARD
     {"w", get_w, nullptr, "The terminal age in force (lowered by modifications that truncate).", nullptr},
-    {"sex", get_sex, put_sex, "Sex code: 'm', 'f' or 'u'. Setting it rebuilds the rates.", nullptr},
-    {"cohort", get_cohort, put_cohort, "Year of birth of a generational table. Setting it rebuilds the rates.",
-     nullptr},
-    {"duration", get_duration, put_duration,
-     "Select duration: an int, 'ult' for the ultimate column, None for non-select tables.", nullptr},
+    {"sex", get_sex, put_key, "Sex code: 'm', 'f' or 'u'. Setting it rebuilds the rates.",
+     const_cast<KeyRule*>(&sex_key)},
+    {"cohort", get_cohort, put_key, "Year of birth of a generational table. Setting it rebuilds the rates.",
+     const_cast<KeyRule*>(&cohort_key)},
+    {"duration", get_duration, put_key,
+     "Select duration: an int, 'ult' for the ultimate column, None for non-select tables.",
+     const_cast<KeyRule*>(&duration_key)},
     {"unisex_blend", get_blend, put_blend, "Male weight of a blended unisex table, or None.", nullptr},
     {"modified", get_modified, nullptr, "True once a modification changed the rates.", nullptr},
     {"modifications_applied", get_modifications, nullptr, "A new list of the modifications applied, in order.",
      nullptr},
-    {"metadata_pending", get_pending, nullptr, "True while sex, cohort or duration is still missing.", nullptr},
+    {"metadata_pending", get_pending, nullptr,
+     "True while the table waits for its keys. A generational select table may leave this state before its\n"
+     "cohort is set: missing_keys lists what is still to assign, is_ready tells whether it can calculate.",
+     nullptr},
+    {"required_keys", get_required_keys, nullptr,
+     "A new list of the keys this table needs, among 'sex', 'cohort' and 'duration', in that order.", nullptr},
+    {"missing_keys", get_missing_keys, nullptr,
+     "A new list of the required keys not assigned yet, in the order of required_keys.", nullptr},
+    {"is_ready", get_is_ready, nullptr,
+     "True when the table has rates and calculations are not refused. Reading it changes nothing.", nullptr},
     {"is_select", get_is_select, nullptr, "True for a select-ultimate table.", nullptr},
     {"decimals", get_decimals, nullptr, "The decimals settings (a view of the global configuration).", nullptr},
     {"_decimals_for_decrement", get_decimals_for_decrement, nullptr, "Decimals of this table's rate type.",
